When the engine reports an error and the VM cannot find the Java exception class that the error maps to, the M3G native returns as if the call had succeeded. The error is lost, and the application carries on with a scene or result that the engine refused. In that case the application should still receive an exception: the nearest superclass of the intended one that the VM can find, up to `RuntimeException` or `Error`. Its message should name the intended class. Where the intended class is found, the class and message must stay as they are.

`raise()` is where an engine error code becomes a Java exception. It turns away the codes that the native did not ask for, picks a row of `kRaised` by the code, and passes the row's class name and message to `omHandleIF_throwNew`. That function returns 0 when it has recorded a pending exception, and -1 when no native runs or the class cannot be found. The present line discards this result, so a failed lookup looks exactly like a successful one.

The consequence is worse than a wrong exception. The exception is only thrown when the native returns, so if nothing was recorded, the Java caller gets an ordinary return. A setter that the engine refused seems to have worked, and a creator hands back whatever value the native passes on after a failure, probably 0. The application then fails later, at a place that has nothing to do with the cause.

The class most likely to be missing is `IllegalStateException`. CLDC does not define it in `java.lang`; MIDP adds it. The table maps `M3G_ILLEGAL_STATE` to this class for every native, so a class library built without the MIDP additions loses precisely the errors about keyframe order and foreign cameras that the comment in the table mentions. The other five classes belong to CLDC and are less likely to be absent, but the same mechanism should cover them, because one row should not behave differently from its neighbours.

Take code 4 under `M3gErrors::kMapped` in a VM without that class. Today `raise()` passes both filters and calls `omHandleIF_throwNew("java/lang/IllegalStateException", "S")`. The result is -1, and nothing is pending. With the change, the same first call fails, and a second call records `java/lang/RuntimeException` with the message `java.lang.IllegalStateException: S`. If the class does exist, the first call returns 0 and the function stops there, so the application sees the same class and the same message `S` as before.

Code 5 needs a longer path, because `OutOfMemoryError` is not a `RuntimeException`. Its direct superclass is `VirtualMachineError`, and above that comes `Error`. If the first two are both missing, the application gets `java/lang/Error` with the message `java.lang.OutOfMemoryError: O`. Each row therefore carries a short list of superclasses, nearest first, with room for two. The rows that need only `RuntimeException` leave the second entry null, and a null entry ends the search.

I stop at `RuntimeException` and `Error` on purpose. The next step up would be `Exception` or `Throwable`, and both are checked types. The M3G methods declare no checked exception, so an application could not reasonably expect one from them. Real superclasses also keep existing handlers useful: a `catch (RuntimeException e)` that would have caught the intended exception catches the replacement too. A handler for the exact class cannot match, but it could not have matched anything in such a VM anyway.

The handle interface suggests two other ways, and neither fits. `omHandleIF_getSuperClass` could walk the hierarchy, but it needs a class handle, and the class that we would start from is the one that is missing. Asking `omHandleIF_findClass` beforehand is misleading, because it does not load anything and stores NULL for a class that is merely not ready yet. That would replace a perfectly good exception on its first use. Trying the throw and reading its result is the only reliable test, and it costs nothing extra on the normal path.

The message needs some care, since a bare `S` on a `RuntimeException` tells the reader very little. I put the intended class name in front of the row's own message, with dots instead of slashes, as Java prints class names. The longest text is the one for `IndexOutOfBoundsException`, at 38 characters plus the terminating NUL, so a 64-byte buffer on the stack is enough. The buffer may go out of scope straight away, because `omHandleIF_throwNew` copies its texts when it records the exception.

The result -1 has a second meaning, namely that no native runs. The new code cannot tell the two cases apart, and it does not have to: the calls for the superclasses then return -1 as well, and nothing is recorded, just as today. For the same reason I do not call `omHandleIF_fatalError` when the whole list fails. That would turn a harmless call outside a native into the end of the run.

The filters in `raise()` stay in front of the throw, so the fallback cannot widen what a native asked for. Code 2 still raises nothing unless the mode is `kMappedWithNull`, code 3 still needs `kMappedWithIndex`, and `kIgnored` still returns at once. The signature of `raise()` does not change either, so natives such as the loader's, which pass an engine error with `kMapped`, need no change. The comment beside the filters says that code 4 throws `IllegalStateException`, and it has to mention the replacement so that it stays true.

One assumption still has to be checked: a failed `omHandleIF_throwNew` should leave no exception of its own pending, for instance one from the attempt to load the class. Its description says that it either records the exception or returns -1, so this probably holds. If the lookup did leave something behind, the second call would have to replace it.

A test should pin down both sides. With the intended class present, each mapped code should give the class and the one-letter message of its row, and no superclass should be tried. With `IllegalStateException` hidden from the VM, code 4 should give a `RuntimeException` whose message is `java.lang.IllegalStateException: S`. Hiding `OutOfMemoryError` alone should give `VirtualMachineError`, and hiding both should give `Error`, which proves the order of the list. Finally, code 2 under `kMapped` should still leave nothing pending when `NullPointerException` is hidden.

@@ -4,9 +4,14 @@
  * from a fixed array, and array contents through host buffers recorded for freeing. A return
  * method comes last, because it runs finish(), after which no slot or buffer may be used. The
  * destructor's own finish() then does nothing.
+ *
+ * An exception that raise() records is thrown when the native returns. Where the VM cannot find
+ * the class that an engine code maps to, a superclass of it is recorded instead, so that an
+ * engine error does not pass for success.
  */
 #include "gl3d/m3g/m3g_native_call.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gl3d/m3g/m3g_host_allocator.h"
@@ -15,23 +20,31 @@
 
 namespace {
 
+// The most superclasses that a row of the table below names.
+constexpr int kWiderClasses = 2;
+
 struct Raised {
   const char* className;
+  // The superclasses of className, nearest first, for a VM that cannot find className itself. The
+  // list stops at RuntimeException or Error, because everything above them is a checked type. A
+  // null entry ends it early.
+  const char* wider[kWiderClasses];
   const char* message;
 };
 
 // The position of a row is the engine code, so the rows must keep the order of the codes. Row 0
 // only fills the place of "no error", which raise() turns away before it reads the table.
 const Raised kRaised[] = {
-    {nullptr, nullptr},
-    {"java/lang/IllegalArgumentException", "I"},
-    {"java/lang/NullPointerException", "N"},
-    {"java/lang/IndexOutOfBoundsException", "B"},
+    {nullptr, {nullptr}, nullptr},
+    {"java/lang/IllegalArgumentException", {"java/lang/RuntimeException"}, "I"},
+    {"java/lang/NullPointerException", {"java/lang/RuntimeException"}, "N"},
+    {"java/lang/IndexOutOfBoundsException", {"java/lang/RuntimeException"}, "B"},
     // JSR 184 declares no checked exception: an illegal state is IllegalStateException
     // everywhere (animate with keyframes out of order, pick with a camera of another tree).
-    {"java/lang/IllegalStateException", "S"},
-    {"java/lang/OutOfMemoryError", "O"},
-    {"java/lang/ArithmeticException", "A"},
+    // CLDC alone does not define that class, MIDP adds it; without it RuntimeException stands in.
+    {"java/lang/IllegalStateException", {"java/lang/RuntimeException"}, "S"},
+    {"java/lang/OutOfMemoryError", {"java/lang/VirtualMachineError", "java/lang/Error"}, "O"},
+    {"java/lang/ArithmeticException", {"java/lang/RuntimeException"}, "A"},
 };
 
 // The int field "p" of an object, looked up on the object's own class.
@@ -40,6 +53,31 @@
   omHandleIF_getObjectClass(object, clazz);
   OmFieldId p = omHandleIF_getFieldId(clazz, "p", "I");
   return p ? static_cast<M3gHandle>(omHandleIF_getIntField(object, p)) : 0;
+}
+
+// Room for the longest text of describeIntended(), "java.lang.IndexOutOfBoundsException: B" with
+// its NUL (39 bytes), and some to spare.
+constexpr std::size_t kTextBytes = 64;
+
+// The message of an exception that stands in for the row's own: the name of the intended class,
+// dotted as Java prints it, and then the row's message.
+void describeIntended(const Raised& raised, char (&text)[kTextBytes]) {
+  std::snprintf(text, sizeof text, "%s: %s", raised.className, raised.message);
+  for (char* c = text; *c; ++c) {
+    if (*c == '/') *c = '.';
+  }
+}
+
+// Records the row's exception, or the nearest of its superclasses that the VM can find.
+void throwRaised(const Raised& raised) {
+  if (omHandleIF_throwNew(raised.className, raised.message) == 0) return;
+  // The VM copies the text when it records the exception, so a local buffer is enough.
+  char text[kTextBytes];
+  describeIntended(raised, text);
+  // When no native runs, every call here fails like the first one and nothing is recorded.
+  for (const char* wider : raised.wider) {
+    if (!wider || omHandleIF_throwNew(wider, text) == 0) return;
+  }
 }
 
 }  // namespace
@@ -119,10 +157,11 @@
 void M3gNativeCall::raise(std::int32_t code, M3gErrors errors) {
   if (errors == M3gErrors::kIgnored || code <= 0 || code > 6) return;
   // Codes 2 and 3 have rows in the table, but a native must ask for them: under kMapped code 2
-  // raises nothing, while code 4 throws IllegalStateException.
+  // raises nothing, while code 4 throws IllegalStateException (or RuntimeException in a VM that
+  // cannot find it).
   if (code == M3G_NULL_ARGUMENT && errors != M3gErrors::kMappedWithNull) return;
   if (code == M3G_INDEX_OUT_OF_RANGE && errors != M3gErrors::kMappedWithIndex) return;
-  omHandleIF_throwNew(kRaised[code].className, kRaised[code].message);
+  throwRaised(kRaised[code]);
 }
 
 void M3gNativeCall::finish() {
